Editors and pasting often change the blanks in a text: they strip the padding after the name on the NAME line, leave blanks or tabs at line ends, or indent lines. Looking up such a plugin file today gives only a general reason, or says that the first line is wrong, although the file is otherwise exactly what a seed writes.

When blanks or tabs at the edges of lines are all that is still wrong, the lookup should say so, tell which lines or how many are affected, and name the seed. Such a file still does not count as found. All other files keep today's answer.

The lookup already has a notion of a file that is near a plugin file. `mended` puts right what editors and copies do to a text, and records each flaw in words: UTF-16, a byte-order mark, an end-of-file mark, NUL bytes, line ends of CR alone or LF alone, and a missing final line end. Blanks are not among them, although they are the thing an editor is most likely to change without being asked.

The NAME line makes this a practical problem. Its value is the name followed by blanks up to `kNameFieldWidth`, which is 13, so every correct file has a line that ends in 5 to 10 blanks. An editor that trims trailing whitespace on save therefore damages every plugin file it touches. The person sees no difference on the screen, and the lookup compares byte for byte, so it finds nothing.

Take a file for the weapon RPSJL whose padding has been trimmed, with everything else intact. The line should be `NAME:RPSJL` and eight blanks, but it is only `NAME:RPSJL`. Under the present lines `mended` reports no flaw, `pluginFileProblem` has nothing to object to, and `seedOfPluginFile` returns no seed. Since `file.flaws` is empty, the answer is only the general one that no seed makes the file, with nothing about the blanks.

A blank at the end of the first line is worse. `pluginFileProblem` requires that line to be exactly the key and its stored value, so the present code answers "not a plugin file: the first line is not TARVOLIN:WEAPONPLUGIN". The person then looks at a line that reads exactly like that. The check runs on `file.bytes` before any search, so this file never reaches the comparison with the weapons.

The obvious place for a remedy is `mended` itself, as one more flaw beside the others. I decide against that, because everything `mended` records for a file that passes `pluginFileProblem` is reported even when no seed is found. A file with a changed number and a stray blank would then get a different answer from today's, and the blank would hide the more important fact that the content differs. Blanks are only worth telling when they are all that remains wrong.

So the blanks become a second attempt in `lookUpPluginFile`. The file is first checked and searched as it is now. Only when that gives no seed do I build a version with the program's own blanks, check it with `pluginFileProblem`, and search for it. If a seed writes that version, its flaws join `file.flaws` and the earlier problem is cleared. Otherwise `problem`, `seed` and `file.flaws` are just what the first attempt left, so the answer is today's.

This order also protects files that are found today. A file that a seed writes never reaches the second attempt, so I do not depend on an assumption about how each number is formatted. From the form " 9" I expect that no number ends in a blank, and if one did, the second attempt would simply fail to find that weapon.

The new helper, `withProgramBlanks`, goes through the file line by line. It drops blanks and tabs from both edges of the line. On the NAME line it then pads the text again to the width of the key plus `kNameFieldWidth`. If the result differs from what stood there after the leading blanks, the line is flawed. The NAME line gets its own wording, because there the blanks may be missing, too few, too many or replaced by a tab, and "not padded with blanks to 13 characters" is true in each of these cases.

I copy each line end as it stands. By this point `mended` has already handled files whose line ends are all CR or all LF, but a file that mixes LF and CR LF passes through it without a flaw for that. If the helper wrote CR LF everywhere, it would put that mixture right silently and then claim that only blanks were wrong. With the raw line end kept, such a file still finds no seed and keeps its present answer.

Trailing blanks are invisible, so the message should say where they are. That means text built at run time, and a `std::string_view` of such text would dangle. `MendedFile::flaws` therefore becomes a vector of `std::string`, and `joined` takes that type. The conversion from `std::string_view` to `std::string` is explicit, which rules out `push_back` with the existing constants, so those calls become `emplace_back`. Their wording and their order do not change.

Listing line numbers stops being helpful when a whole file is indented. `linesInWords` names up to five lines, as in "line 4" or "lines 4, 7 and 9", and beyond that gives only the count. A file in which all 49 lines are indented reads "blanks or tabs stand before the text of 49 lines", which is easier to take in than 49 numbers.

Under the new lines the trimmed RPSJL file gets the flaw "the name on line 3 is not padded with blanks to 13 characters", followed by the existing wording that, apart from that, it is the file of a certain seed. The file with one blank after its first line gets "blanks or tabs stand after the text of line 1" and its seed. In both cases `file.flaws` is no longer empty, so the branch that sets `lookup.seed` is skipped, and the file still does not count as found. The flaws also combine: if the trimmed file has LF line ends as well, both are told, the line ends first.

The size limits need a little care. Extra blanks can push a file past `kLargestPluginFile`, and the first `pluginFileProblem` then calls it too large. The second attempt applies the same check to the version without the extra blanks, so that file can still be recognised. The earlier refusal of files larger than any the lookup accepts stays in front of all this, so the additional work is bounded: one more pass over a small text, and one more search at most. The command line and the web page both go through `lookUpPluginFile`, so they get the new wording without any change of their own.

Tests should pin down the trimmed NAME line, a tab in place of its padding, blanks after the first line, an indented file with more than five affected lines, and a trimmed file with LF line ends. Each should have an empty `seed` and a `problem` that names the right one. Just as important are the opposite cases: a file with a changed number and a trailing blank, and one with trimmed padding and mixed line ends, must both keep exactly today's text. An untouched file must still return its seed with an empty `problem`.

@@ -72,10 +72,19 @@
 constexpr std::string_view kCrAlone = "its lines end in CR alone, not CR LF";
 constexpr std::string_view kLfAlone = "its lines end in LF alone, not CR LF";
 constexpr std::string_view kNoFinalLineEnd = "its last line has no line end";
+// These two go on with the lines they are true of, as linesInWords tells them.
+constexpr std::string_view kBlanksBefore = "blanks or tabs stand before the text of ";
+constexpr std::string_view kBlanksAfter = "blanks or tabs stand after the text of ";
+
+// What counts as a blank at either edge of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// A flaw names at most this many lines by their numbers; of more it tells only how many.
+constexpr std::size_t kMostNamedLines = 5;
 
 // A file with what editors and copies do to a text put right, and each such flaw in words.
 struct MendedFile {
-  std::vector<std::string_view> flaws;
+  std::vector<std::string> flaws;
   std::string bytes;
 };
 
@@ -121,12 +130,12 @@
 MendedFile mended(std::string_view bytes) {
   MendedFile file{{}, std::string(bytes)};
   if (std::optional<std::string> text = fromUtf16(bytes)) {
-    file.flaws.push_back(kUtf16);
+    file.flaws.emplace_back(kUtf16);
     file.bytes = std::move(*text);
   }
   std::string& text = file.bytes;
   if (text.starts_with("\xEF\xBB\xBF")) {
-    file.flaws.push_back(kByteOrderMark);
+    file.flaws.emplace_back(kByteOrderMark);
     text.erase(0, 3);
   }
   bool endMark = false;
@@ -136,27 +145,96 @@
     text.pop_back();
   }
   if (endMark) {
-    file.flaws.push_back(kEndMark);
+    file.flaws.emplace_back(kEndMark);
   }
   if (nulBytes) {
-    file.flaws.push_back(kNulBytes);
+    file.flaws.emplace_back(kNulBytes);
   }
   const bool crs = text.find('\r') != std::string::npos;
   const bool lfs = text.find('\n') != std::string::npos;
   if (crs != lfs) {
-    file.flaws.push_back(crs ? kCrAlone : kLfAlone);
+    file.flaws.emplace_back(crs ? kCrAlone : kLfAlone);
     text = withCrLf(text, crs ? '\r' : '\n');
   }
   if (!text.empty() && !text.ends_with("\r\n")) {
-    file.flaws.push_back(kNoFinalLineEnd);
+    file.flaws.emplace_back(kNoFinalLineEnd);
     text += text.back() == '\r' ? "\n" : "\r\n";
   }
   return file;
 }
 
-std::string joined(const std::vector<std::string_view>& flaws) {
+// Line numbers, counted from 1, in words: "line 4", "lines 4, 7 and 9", or "12 lines" when
+// they are too many to name.
+std::string linesInWords(const std::vector<std::size_t>& lines) {
+  if (lines.size() > kMostNamedLines) {
+    return std::to_string(lines.size()) + " lines";
+  }
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < lines.size() ? ", " : " and ";
+    }
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// The file with the blanks the program writes at the edges of its lines: none, but for those
+// that pad the name. Every line end stays as it is, so that a wrong one is never put right
+// without a word.
+MendedFile withProgramBlanks(std::string_view bytes) {
+  const std::string_view nameKeyText = kPluginLines[kNameLine].key;
+  MendedFile file;
+  file.bytes.reserve(bytes.size() + kNameFieldWidth);
+  std::vector<std::size_t> blanksBefore;
+  std::vector<std::size_t> blanksAfter;
+  bool namePadded = true;
+  std::size_t start = 0;
+  for (std::size_t number = 1; start < bytes.size(); ++number) {
+    const std::string_view line = lineWithoutEnd(bytes, start);
+    const std::size_t lineBreak = bytes.find('\n', start);
+    const std::size_t next = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+
+    std::string_view unindented = line;
+    unindented.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (unindented.size() < line.size()) {
+      blanksBefore.push_back(number);
+    }
+
+    std::string written(unindented.substr(0, unindented.find_last_not_of(kBlanks) + 1));
+    const bool isNameLine = number == kNameLine + 1 && written.starts_with(nameKeyText);
+    if (isNameLine) {
+      written.resize(std::max(written.size(), nameKeyText.size() + kNameFieldWidth), ' ');
+    }
+    if (written != unindented) {
+      if (isNameLine) {
+        namePadded = false;
+      } else {
+        blanksAfter.push_back(number);
+      }
+    }
+
+    file.bytes += written;
+    file.bytes += bytes.substr(start + line.size(), next - start - line.size());
+    start = next;
+  }
+  if (!blanksBefore.empty()) {
+    file.flaws.push_back(std::string(kBlanksBefore) + linesInWords(blanksBefore));
+  }
+  if (!blanksAfter.empty()) {
+    file.flaws.push_back(std::string(kBlanksAfter) + linesInWords(blanksAfter));
+  }
+  if (!namePadded) {
+    file.flaws.push_back("the name on line " + std::to_string(kNameLine + 1) +
+                         " is not padded with blanks to " + std::to_string(kNameFieldWidth) +
+                         " characters");
+  }
+  return file;
+}
+
+std::string joined(const std::vector<std::string>& flaws) {
   std::string text;
-  for (const std::string_view flaw : flaws) {
+  for (const std::string& flaw : flaws) {
     text += text.empty() ? "" : "; ";
     text += flaw;
   }
@@ -289,12 +367,28 @@
     return lookup;
   }
   // A file without flaws is looked up as it is; one with them as the file it would be without.
-  const MendedFile file = mended(bytes);
-  if (const std::string problem = pluginFileProblem(file.bytes); !problem.empty()) {
+  MendedFile file = mended(bytes);
+  std::string problem = pluginFileProblem(file.bytes);
+  std::optional<std::uint32_t> seed;
+  if (problem.empty()) {
+    seed = seedOfPluginFile(file.bytes, seeds, names);
+  }
+  // Wrong blanks are told only where they are all that is left between the file and one that a
+  // seed writes; any other file keeps the reason it has without them.
+  if (!seed) {
+    const MendedFile respaced = withProgramBlanks(file.bytes);
+    if (!respaced.flaws.empty() && pluginFileProblem(respaced.bytes).empty()) {
+      seed = seedOfPluginFile(respaced.bytes, seeds, names);
+    }
+    if (seed) {
+      problem.clear();
+      file.flaws.insert(file.flaws.end(), respaced.flaws.begin(), respaced.flaws.end());
+    }
+  }
+  if (!problem.empty()) {
     lookup.problem = "not a plugin file: " + problem;
     return lookup;
   }
-  const std::optional<std::uint32_t> seed = seedOfPluginFile(file.bytes, seeds, names);
   if (file.flaws.empty()) {
     lookup.seed = seed;
     if (!seed) {
